TestSignals decides whether to write NaN and infinity from the kind that happens to be playing when a buffer ends. If a segment changes inside the buffer, the bad values can land on silence or DC frames, or a burst segment that ends there gets none. lastPeak can also report a sample that a burst has overwritten. We want non-finite values only on frames of the burst kind, wherever these lie in the buffer, and lastPeak taken from the finite samples that remain. Otherwise a validator result is hard to interpret. Unforced runs may produce different audio for the same seed.

fill works frame by frame and calls startSegment whenever m_segmentLeft reaches 0, so a single buffer can hold frames of more than one kind. The burst step comes after that loop and tests m_kind once. By then m_kind describes only the last frame, yet the step treats it as the kind of the whole buffer. It then draws the frame index from 0 to frames - 1, so any frame of the buffer can be hit.

This goes wrong in both directions. If a buffer starts with silence and ends in a burst segment, a NaN can land among the silent frames. If it starts in a burst segment and ends in silence, the test fails and the burst frames stay plain noise, whatever the generator would have drawn. The enum separates these kinds so that the effect meets each input in a known form, and mixed buffers break that separation.

Take a buffer of 512 frames in which silence fills frames 0 to 399 and a burst segment begins at frame 400. When the one-in-four draw succeeds today, each bad value goes to an index from 0 to 511, and 400 of those 512 positions are silent frames. With the new lines, the recorded run has first 400 and end 512, so the index is drawn from 400 to 511. In the reverse order, with burst frames first and silence last, today's condition is false and nothing is written. The new lines record a run that starts at 0 and give it the same one-in-four chance.

The peak has a related fault. m_lastPeak is accumulated while the samples are generated, before a burst overwrites any of them. The header describes lastPeak as the largest finite magnitude in the buffer last filled, and that can be false after a burst. Suppose a mono buffer holds 0.2, -0.9, 0.5 and 0.1, and a NaN replaces the second sample. The present code still reports 0.9, although the largest finite magnitude left in the buffer is 0.5. The new code reports 0.5.

For the placement, I record runs of burst frames while the loop is generating them. m_kind is correct for frame i immediately after the possible call to startSegment, so that is the place to look at it. A FrameRun holds first and end, with end excluded, and a new run starts only when frame i does not directly follow the last one. Two burst segments in succession therefore form one run, because to the effect they are one continuous stretch of burst input.

The obvious alternative is to write the bad values inside next, since that function already knows the kind. But next returns one sample for one channel, so it would need a probability per sample or state kept across calls. The first would change how often bursts occur, and the second would need new members in the class. Drawing after the loop keeps the present form of a burst: between 1 and 4 writes, each with its own channel, frame and value.

Another option is to keep the single test at the end and only narrow the index range to the last segment. That would keep bad values off the silent frames, but a burst segment that ends inside the buffer would still be skipped. Runs cover both cases, as well as a buffer in which burst frames appear at both ends with another kind between them. In that last case each run gets its own draw, so one may receive a burst and the other not.

I want to disturb reproducibility as little as possible. When every frame of a buffer is of the burst kind, there is exactly one run from 0 to frames. The code then makes the same draws in the same order with the same bounds as today: the one-in-four chance, the count, and then channel, frame and value for each write. A buffer without burst frames makes no burst draws, which is also what happens now. EffectSession forces Noise in one place and the requested kind in another, and the samples of such forced streams stay the same for a given seed.

An unforced stream is different. A buffer that begins with burst frames and ends in another kind now consumes at least one extra draw from m_random, so everything generated after it can differ from what that seed gives today. I accept this, because the chance cannot be drawn for those frames without using the generator. If a seed has been noted down somewhere to reproduce a failure, it probably has to be found again.

For the peak, I replace the running maximum with finitePeak, which scans the valid frames of each channel after the bursts are written and skips whatever std::isfinite rejects. That costs a second pass over the buffer, which should be acceptable in a validator. Correcting the running maximum only when a burst hits the peak sample would save the pass, but it would still need a rescan in that case. Buffers without a burst get the same value as before. It still has to be checked that the validator is not built with floating-point options that let the compiler assume there are no NaNs, since std::isfinite would then be unreliable.

A few edges need care. A buffer with no valid frames never enters the loop, so there are no runs, no burst draws and a peak of 0. A run always holds at least one frame, because end is set to i + 1 as soon as the run is created, and so run.end - 1 is never below run.first. A run of a single frame is valid too, and repeated writes may then hit the same sample, which the present code also permits. m_lastNonFinite is still cleared at the start of fill and set only after at least one bad value has been written.

A test should pin down the invariants rather than particular samples. For many seeds and buffer sizes, it can recompute the largest finite magnitude from the buffer and compare it with lastPeak, and it can check that lastHadNonFinite agrees with a scan for non-finite values. With NonFiniteBurst forced, the samples for a fixed seed should match those of the present code. Placement in mixed buffers is harder to observe because the kind is private, but filling one frame at a time from the same seed shows the kinds up to the first burst draw, which may be enough to locate a boundary.

@@ -1,14 +1,42 @@
 /*
  * Produces the validator's test input from a seeded generator. fill writes frame by frame and
  * calls startSegment whenever the current segment runs out; startSegment draws the kind, the
- * length, the DC level and the square period. Bursts of NaN and infinity are written over a buffer
- * after it is filled, so lastPeak never includes them.
+ * length, the DC level and the square period. Bursts of NaN and infinity are written after a buffer
+ * is filled, over its frames of the burst kind and no others. lastPeak is measured after that, over
+ * the finite samples that remain.
  */
 #include "cli/validate/TestSignals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// Consecutive frames of one buffer, from first up to but not including end.
+struct FrameRun
+{
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The largest magnitude among the valid frames, passing over NaN and infinity.
+float finitePeak(const ZQ::Quarl::AudioBuffer& buffer)
+{
+    float peak = 0.f;
+    for (std::uint32_t c = 0; c < buffer.channelCount; ++c)
+    {
+        const float* samples = buffer.channel(c);
+        for (std::uint32_t i = 0; i < buffer.validFrames; ++i)
+        {
+            if (std::isfinite(samples[i]))
+                peak = std::max(peak, std::fabs(samples[i]));
+        }
+    }
+    return peak;
+}
+} // namespace
 
 const char* toString(SignalKind kind)
 {
@@ -63,7 +91,7 @@
     case SignalKind::Square: return ((m_phase + channel) % m_period) * 2 < m_period ? 1.f : -1.f;
     case SignalKind::Dc: return m_level;
     case SignalKind::Noise:
-    // The burst kind plays plain noise here, and fill adds the non-finite values.
+    // The burst kind plays plain noise here, and fill writes the non-finite values over some of it.
     case SignalKind::NonFiniteBurst: return unit(m_random);
     case SignalKind::Subnormal: return unit(m_random) * std::numeric_limits<float>::denorm_min() * 1000.f;
     }
@@ -73,35 +101,42 @@
 void TestSignals::fill(ZQ::Quarl::AudioBuffer& buffer)
 {
     const std::uint32_t frames = buffer.validFrames;
-    m_lastPeak = 0.f;
+    // Where the burst kind plays in this buffer. Burst segments that follow each other share a run.
+    std::vector<FrameRun> burstRuns;
     m_lastNonFinite = false;
     for (std::uint32_t i = 0; i < frames; ++i)
     {
         if (m_segmentLeft == 0)
             startSegment();
         --m_segmentLeft;
+        // Noted per frame, since the kind can change anywhere in the buffer.
+        if (m_kind == SignalKind::NonFiniteBurst)
+        {
+            if (burstRuns.empty() || burstRuns.back().end != i)
+                burstRuns.push_back({i, i});
+            burstRuns.back().end = i + 1;
+        }
         for (std::uint32_t c = 0; c < buffer.channelCount; ++c)
-        {
-            const float v = next(c);
-            buffer.channel(c)[i] = v;
-            m_lastPeak = std::max(m_lastPeak, std::fabs(v));
-        }
+            buffer.channel(c)[i] = next(c);
         // The phase advances once per frame, not per channel, and startSegment resets it.
         ++m_phase;
     }
-    // A burst: a few NaNs and infinities somewhere in one buffer of four.
-    if (m_kind == SignalKind::NonFiniteBurst && frames > 0 &&
-        std::uniform_int_distribution<int>(0, 3)(m_random) == 0)
+    // A burst: a few NaNs and infinities somewhere in one run of four.
+    for (const FrameRun& run : burstRuns)
     {
+        if (std::uniform_int_distribution<int>(0, 3)(m_random) != 0)
+            continue;
         const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity()};
         const int count = std::uniform_int_distribution<int>(1, 4)(m_random);
         for (int k = 0; k < count; ++k)
         {
             const auto c = std::uniform_int_distribution<std::uint32_t>(0, buffer.channelCount - 1)(m_random);
-            const auto i = std::uniform_int_distribution<std::uint32_t>(0, frames - 1)(m_random);
+            const auto i = std::uniform_int_distribution<std::uint32_t>(run.first, run.end - 1)(m_random);
             buffer.channel(c)[i] = bad[std::uniform_int_distribution<int>(0, 2)(m_random)];
         }
         m_lastNonFinite = true;
     }
+    // Measured last, because a burst may have overwritten the loudest sample.
+    m_lastPeak = finitePeak(buffer);
 }
